The display tests spell out window events by hand. Each key press repeats the full event with its kind and key. Tests that let a frame handle waiting events queue them one at a time and then present the frame separately. The F11 and Alt+Enter test repeats the same state checks, and after F11 it checks only the switch count.

Please remove this repetition so that each test reads as what happens and what should follow. No existing check may be lost, and the display should also be confirmed open and never closed right after F11.

Two kinds of repetition run through the tests that deal with window events. A key press is always written as a ShowEvent with ShowEventKind::keyPressed and a ShowKey, although only the key differs. An event that a frame should handle is always given to virtualDisplayQueueEvent first, and then presentFrame(frame.data()) is called in a separate statement. The reader has to put those two steps back together to see that they form one action.

The key test shows the cost most clearly. After ShowKey::other it checks displaySession.open, virtualDisplay.closes and virtualDisplay.fullScreenToggles. After ShowKey::f11 it checks only that the toggle count is 1, and after ShowKey::altEnter it checks all three again. The same expectation is therefore copied twice and left partly unstated in the middle. If F11 wrongly closed the display, the closes count would be noticed only after the next key had been pressed, and the failure would point at the wrong key.

I want two small helpers in the fixture, next to open(). The first, keyPress, builds the event for a key. The second, presentAfter, takes a list of events, queues them in order, presents one frame from the fixture's pixels and returns what presentFrame returned. Returning the value matters because the callers expect different results: 1 for the activated and deactivated frames, and 0 when no display is open. Putting the expectation inside the helper would hide that difference, and it would not suit the death test, where the call never returns.

presentAfter takes a std::initializer_list rather than a single event because the background Escape case needs two events waiting for the same frame: deactivated, then Escape. With a single-event helper, that test would still have to queue the first event by hand. The standard requires the vector header to provide std::initializer_list, and that header is already included, so no new include is needed. I leave the frames that are presented without a new event as plain presentFrame calls, because an empty event list there would say less than the direct call does.

For the key test I prefer a local lambda to a third fixture member, since no other test needs its combination of checks. It presses a key, compares the toggle count with the number passed in, and checks that the session is open and that closes is 0. The numbers are running totals on one display, so the calls pass 0, 1 and 2 for other, F11 and Alt+Enter. Shared assertions report the line inside the lambda, which would no longer tell the three presses apart. A SCOPED_TRACE carrying the expected count restores that information.

Taking F11 as an example, the present lines send the event and compare only fullScreenToggles with 1. The new lines send the same event, make the same comparison, and also require displaySession.open to be true and closes to be 0. The program already satisfies both: the test finds closes still at 0 after Alt+Enter, and closes is a running count, so it must have been 0 after F11 as well. Likewise, the display is open at the end and neither key is meant to open one, so it must have been open in between.

In the death test, the queueing moves inside the statement given to EXPECT_EXIT. The test runs in the threadsafe style, so the child process reaches that statement with its own open display, queues deactivated and then Escape, and presents the frame. The order of the events is unchanged, and the expected exit code 0 and the released pattern stay as they are. The parent process no longer queues events that it never pumps, which is slightly cleaner. The commas in the braced list sit inside the call's parentheses, so the macro still receives three arguments.

The existing tests are the safety net for this work, so what has to hold is that each of them keeps its expectations. The inactive test must still see flips at 1 after activation and still at 1 after deactivation. The unopened display must still give 0 with no lock and no flip. The only new demand is the fuller check after F11.

@@ -57,6 +57,18 @@
     // The tests below expect this to open a 640 by 480 surface.
     bool open() { return openDisplay("quorbel::lumen", frameWidth, frameHeight); }
 
+    // The event of one key going down.
+    static ShowEvent keyPress(ShowKey key) { return {ShowEventKind::keyPressed, key}; }
+
+    // Queues the events in order for the next pump, then presents one frame and returns what
+    // presentFrame gave.
+    int32_t presentAfter(std::initializer_list<ShowEvent> events) {
+        for (const ShowEvent& event : events) {
+            virtualDisplayQueueEvent(event);
+        }
+        return presentFrame(frame.data());
+    }
+
     std::vector<uint32_t> frame;
 };
 
@@ -147,13 +159,11 @@
 
     // Activation arrives through the pump and takes effect in the same frame;
     // going to the background stops drawing again.
-    virtualDisplayQueueEvent({ShowEventKind::activated});
     // The queued activation is handled by this frame's pump before it decides whether to draw, so
     // the same frame flips.
-    EXPECT_EQ(presentFrame(frame.data()), 1);
+    EXPECT_EQ(presentAfter({{ShowEventKind::activated}}), 1);
     EXPECT_EQ(virtualDisplay.flips, 1);
-    virtualDisplayQueueEvent({ShowEventKind::deactivated});
-    EXPECT_EQ(presentFrame(frame.data()), 1);
+    EXPECT_EQ(presentAfter({{ShowEventKind::deactivated}}), 1);
     EXPECT_EQ(virtualDisplay.flips, 1);
     // One pump per presentFrame call: four calls, four pumps, whether or not the frame drew.
     EXPECT_EQ(virtualDisplay.pumps, 4);
@@ -188,27 +198,27 @@
 }
 
 TEST_F(DisplayTest, NothingIsDrawnWithoutAnOpenDisplay) {
-    virtualDisplayQueueEvent({ShowEventKind::activated});
     // Activation alone draws nothing while no display is open: no lock, no flip, return 0.
-    EXPECT_EQ(presentFrame(frame.data()), 0);
+    EXPECT_EQ(presentAfter({{ShowEventKind::activated}}), 0);
     EXPECT_EQ(virtualDisplay.locks + virtualDisplay.flips, 0);
 }
 
 TEST_F(DisplayTest, F11AndAltEnterSwitchTheScreenAndOtherKeysDoNothing) {
     ASSERT_TRUE(open());
+    // After each key the display is still open, with `toggles` switches counted since opening.
+    const auto expectAfterPress = [](ShowKey key, int32_t toggles) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << toggles << " switch(es) so far");
+        handleShowEvent(keyPress(key));
+        EXPECT_EQ(virtualDisplay.fullScreenToggles, toggles);
+        EXPECT_TRUE(displaySession.open);
+        EXPECT_EQ(virtualDisplay.closes, 0);
+    };
     // Other keys are handled by doing nothing at all.
-    handleShowEvent({ShowEventKind::keyPressed, ShowKey::other});
-    EXPECT_TRUE(displaySession.open);
-    EXPECT_EQ(virtualDisplay.closes, 0);
-    EXPECT_EQ(virtualDisplay.fullScreenToggles, 0);
+    expectAfterPress(ShowKey::other, 0);
 
     // F11, and Alt+Enter, switch between the whole screen and a window.
-    handleShowEvent({ShowEventKind::keyPressed, ShowKey::f11});
-    EXPECT_EQ(virtualDisplay.fullScreenToggles, 1);
-    handleShowEvent({ShowEventKind::keyPressed, ShowKey::altEnter});
-    EXPECT_EQ(virtualDisplay.fullScreenToggles, 2);
-    EXPECT_TRUE(displaySession.open);
-    EXPECT_EQ(virtualDisplay.closes, 0);
+    expectAfterPress(ShowKey::f11, 1);
+    expectAfterPress(ShowKey::altEnter, 2);
 }
 
 using DisplayDeathTest = DisplayTest;
@@ -222,16 +232,14 @@
     // child's stderr.
     const char* released = "exit 0 after 1 close\\(s\\), display released, sound silenced first";
 
-    EXPECT_EXIT(handleShowEvent({ShowEventKind::keyPressed, ShowKey::escape}), ::testing::ExitedWithCode(0),
-                released);
+    EXPECT_EXIT(handleShowEvent(keyPress(ShowKey::escape)), ::testing::ExitedWithCode(0), released);
     EXPECT_EXIT(handleShowEvent({ShowEventKind::closing}), ::testing::ExitedWithCode(0), released);
 
     // Seen while the program is in the background, during a frame.
-    virtualDisplayQueueEvent({ShowEventKind::deactivated});
-    virtualDisplayQueueEvent({ShowEventKind::keyPressed, ShowKey::escape});
     // Both events wait in the queue until this frame pumps them, and Escape still exits although
     // the window has just gone to the background.
-    EXPECT_EXIT(presentFrame(frame.data()), ::testing::ExitedWithCode(0), released);
+    EXPECT_EXIT(presentAfter({{ShowEventKind::deactivated}, keyPress(ShowKey::escape)}),
+                ::testing::ExitedWithCode(0), released);
 }
 
 }  // namespace
